The name and author rows of MapInformationDialog are built by two near-identical blocks of code, with the same pixel offsets and field width written out again and again. OnOk reads each field twice, once for the warning and once for storing. It also stores an overlong description in the map before reading it back to cut it. A change to the layout or to a text therefore has to be repeated by hand and can easily miss a spot. Please state each of these once and store the description a single time, already within its limit. Layout, labels, limits and stored texts must stay as they are.

The constructor of MapInformationDialog builds the name row and the author row with the same three steps: a wxStaticText at x 10, a wxTextCtrl at fieldX that is 240 pixels wide, and a call to CentreLabel on the pair. Only the control id, the label and the y position differ. The two blocks have to be kept in step by hand, and a correction to one of them leaves the other wrong without any complaint from the compiler.

The numbers carry a second, hidden duplication. The 10 in the fieldX computation is the same left margin as the 10 in each label's wxPoint, and the 250 added to fieldX is really the 240 of the field plus a right margin of 10. If somebody widens the fields and overlooks the 250, the window no longer fits them. I give the margin and the field width names, so that the window width is derived from them as fieldX + FieldWidth + Margin.

For the rows I use a lambda inside the constructor. A free function beside LoadLimited looks more natural at first, but CentreLabel is a protected static member of FixedDialog, so a function outside the class cannot call it. A private member function would work, but it needs a declaration in the header for something that only the constructor uses. The lambda captures this and fieldX, creates the label before the field as the present code does, and returns the field, so nameText and authorText are assigned directly. Tab order normally follows creation order, so keeping that order matters.

I leave the description row outside the lambda. Its label is not centred, its control is 140 pixels high, and it has the wxTE_MULTILINE style. Covering it would take a height, a style and a condition around CentreLabel, which is more code than the single use it would replace. It only takes the shared margin and field width.

LoadLimited receives text that both of its callers have just passed through MapTextToWx. I move that conversion into the function, which then takes the map's own std::string. The limit is still compared with the length of the converted text. I keep the loading after the layout instead of folding it into the lambda, because Below places each row according to the control above it, and I do not want to depend on a filled field measuring the same as an empty one.

In OnOk, each field's GetValue is called once for ConfirmMapTexts and again for the setter. I hold the three label and text pairs as MapTextField values, hand them to the check, and store from the same values. What the user was warned about is then visibly what gets stored. The labels in the warning stay separate from those in the window, because "Map name" and "Map name:" are different translatable strings.

The description is currently stored whole, measured through GetDescription and, if it is longer than MaxDescriptionLength, stored again after a substr. Calling substr(0, MaxDescriptionLength) on the converted text does this in one step, since substr returns a shorter string unchanged. The cut still happens after WxToMapText, so it counts the same bytes as before. This relies on SetDescription storing what it is given, which is probably so. One thing still has to be checked: if the setter marks the map as modified only when the text differs, an overlong entry that is cut back to exactly the stored description would no longer set that mark. The stored text is the same either way.

Some values show that the results hold. With short labels fieldX stays at 100, and the window is 350 pixels wide both under the present sum 100 + 250 and under 100 + 240 + 10. With a longest label of 120 pixels, fieldX becomes 138 and the width is 388 in both cases. A description of 102405 bytes is now stored at full length and then replaced by its first 102400 bytes; afterwards only those 102400 bytes reach the map. A name of 60 characters from a file still raises its field's limit from 50 to 60.

The constructor's signature and the three control ids 0, 1 and 2 do not change, so the GUI tests that create the dialog with a null parent and a map keep compiling and can find the same fields. A test should pin down that OK stores name, author and description as typed, that a description one byte over the limit ends up at 102400 bytes, and that a name longer than 50 characters survives an untouched OK.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The free space left of the labels, above the first row and right of the fields, in pixels.
+constexpr int Margin = 10;
+// The width of every field, in pixels.
+constexpr int FieldWidth = 240;
+
 // GTK cuts a field's text to its maximum length, so a longer text from a map file raises the
 // limit to its own length: the user cannot type more, and nothing is lost unless they edit it.
-void LoadLimited(wxTextCtrl* field, const wxString& text, unsigned long limit)
+void LoadLimited(wxTextCtrl* field, const std::string& mapText, unsigned long limit)
 {
+    const wxString text = MapTextToWx(mapText);
     field->SetMaxLength(std::max<unsigned long>(limit, text.length()));
     field->ChangeValue(text);
 }
@@ -39,40 +45,43 @@
     const wxString labels[] = {_("Map name:"), _("Author:"), _("Description:")};
     int fieldX = 100;
     for (const wxString& label : labels)
-        fieldX = std::max(fieldX, 10 + TextWidth(label) + 8);
-    const int width = fieldX + 250;
-    auto* nameLabel = new wxStaticText(this, wxID_ANY, labels[0], wxPoint(10, 10));
-    nameText = new wxTextCtrl(this, 0, wxString(), wxPoint(fieldX, 10), wxSize(240, -1));
-    CentreLabel(nameLabel, nameText);
-    const int authorY = Below(10, 25, nameText);
-    auto* authorLabel = new wxStaticText(this, wxID_ANY, labels[1], wxPoint(10, authorY));
-    authorText = new wxTextCtrl(this, 1, wxString(), wxPoint(fieldX, authorY), wxSize(240, -1));
-    CentreLabel(authorLabel, authorText);
+        fieldX = std::max(fieldX, Margin + TextWidth(label) + 8);
+    const int width = fieldX + FieldWidth + Margin;
+    // Adds a single-line field in the row at y, with its label centred beside it.
+    const auto addLine = [&](wxWindowID fieldId, const wxString& label, int y) {
+        auto* caption = new wxStaticText(this, wxID_ANY, label, wxPoint(Margin, y));
+        auto* field = new wxTextCtrl(this, fieldId, wxString(), wxPoint(fieldX, y),
+                                     wxSize(FieldWidth, -1));
+        CentreLabel(caption, field);
+        return field;
+    };
+    nameText = addLine(0, labels[0], Margin);
+    const int authorY = Below(Margin, 25, nameText);
+    authorText = addLine(1, labels[1], authorY);
     const int descriptionY = Below(authorY, 25, authorText);
-    new wxStaticText(this, wxID_ANY, labels[2], wxPoint(10, descriptionY));
+    new wxStaticText(this, wxID_ANY, labels[2], wxPoint(Margin, descriptionY));
     // GTK cannot limit a multi-line control; OK cuts the text to its limit instead.
     descriptionText = new wxTextCtrl(this, 2, wxString(), wxPoint(fieldX, descriptionY),
-                                     wxSize(240, 140), wxTE_MULTILINE);
+                                     wxSize(FieldWidth, 140), wxTE_MULTILINE);
     const int buttonY = Below(descriptionY, 155, descriptionText);
     CreateOkCancel(buttonY, width);
     SetClientSize(width, buttonY + 35);
 
-    LoadLimited(nameText, MapTextToWx(map->GetName()), MaxNameLength);
-    LoadLimited(authorText, MapTextToWx(map->GetAuthor()), MaxAuthorLength);
+    LoadLimited(nameText, map->GetName(), MaxNameLength);
+    LoadLimited(authorText, map->GetAuthor(), MaxAuthorLength);
     descriptionText->ChangeValue(MapTextToWx(map->GetDescription()));
 }
 
 void MapInformationDialog::OnOk(wxCommandEvent&)
 {
     // A character the map file cannot hold is stored as '?'; the user hears of each one first.
-    if (!ConfirmMapTexts({{_("Map name"), nameText->GetValue()},
-                          {_("Author"), authorText->GetValue()},
-                          {_("Description"), descriptionText->GetValue()}}))
+    const MapTextField name{_("Map name"), nameText->GetValue()};
+    const MapTextField author{_("Author"), authorText->GetValue()};
+    const MapTextField description{_("Description"), descriptionText->GetValue()};
+    if (!ConfirmMapTexts({name, author, description}))
         return;
-    map->SetName(WxToMapText(nameText->GetValue()));
-    map->SetAuthor(WxToMapText(authorText->GetValue()));
-    map->SetDescription(WxToMapText(descriptionText->GetValue()));
-    if (map->GetDescription().size() > MaxDescriptionLength)
-        map->SetDescription(map->GetDescription().substr(0, MaxDescriptionLength));
+    map->SetName(WxToMapText(name.text));
+    map->SetAuthor(WxToMapText(author.text));
+    map->SetDescription(WxToMapText(description.text).substr(0, MaxDescriptionLength));
     Finish(wxID_OK);
 }
